The mine tab's "我的柜子" row shows only its title, so a courier has to open the cabinets screen to learn how many cabinets they have collected, although the session store already holds those records. Show the number at the right of that row, for example "3个", and give a screen reader the full phrase "已收藏3个柜子". When the store has no collected cabinets, the row should look as it does today. Reloading the tab should bring the number up to date. The other rows, what each row opens and the quit row must stay as they are.

The rows of section 1 are built from a small static table of image and text pairs. For each row the code creates a Value1 cell, sets the image, sets the text label, and later adds a disclosure indicator. A Value1 cell also has a detail label aligned to the right, and these lines never touch it. The row for "我的柜子" therefore says where it leads, but not how much the courier will find there.

The information is already in memory. The session store that supplies kSessionUserInfo also keeps the courier's cabinets under "userCabinet": the cabinets tab lists them from there, and the my-cabinets screen replaces that entry when a cabinet is deleted. So no request is needed, and the mine tab can simply read what the other screens maintain.

I want the count to agree with the cabinets tab. That tab groups the records with groupByCommunity, a free function declared in app/rv_cabinet_controller.h, which this code includes already. It returns one vector per community, and a record without a community name goes under the empty name instead of being dropped. Adding up the group sizes therefore gives the number of records that the tab lists.

I could count the elements of the stored Value directly, but that would add a second opinion about what counts as a record. If the store held something odd, the two screens could then disagree. Grouping does a little more work than a plain count, but it runs only when this one cell is built and a courier's collection is probably short, so the cost does not worry me.

The next question is where to keep the number. nickname_ and telephone_ are fields that reloadData fills, and a count could follow the same pattern. That would need a new member in the class declaration, though, and nothing outside the cell would read it. Counting while the cell is built avoids the extra state, and it also means the number cannot lag behind the store once a new cell is requested.

Freshness then depends on reloadData, which ends with mainTable_->reloadData(). The table forgets its rows and asks for cells again, so the cabinets cell is rebuilt with a new count. initAll calls reloadData, and initAll probably runs each time the screen appears, since the my-cabinets screen fetches its list on every appearance. That should be confirmed in the base controller, because it decides whether the number is right after a deletion. The avatar and nickname depend on the same refresh.

An example makes the difference clear. Suppose "userCabinet" holds three records, two in one community and one in another. Under the present lines the cell gets the text "我的柜子" and its detail label stays empty. Under the new lines groupByCommunity returns groups of sizes 2 and 1, the count is 3, and the detail label reads "3个". The title and the image are the same as before.

With an empty collection the sum is 0, and the helper returns before it touches the detail label. The row then looks exactly as it does now. I prefer that to "0个", because the entry may also be missing simply because nothing has been loaded yet, and a zero would claim more than the code knows. groupByCommunity probably returns no groups for a missing entry, since the cabinets tab has to cope with the same state, but this is worth checking.

For a sighted user "3个" beside "我的柜子" is clear, but spoken alone it is only a number with a measure word. Views carry an accessibilityLabel, so the detail label also gets "已收藏3个柜子". How a cell's labels are combined when they are read aloud is decided elsewhere, so I set the phrase on the label that shows the number and leave the cell's own accessibility properties alone. For the detail font I use the 16 points of the row title, and the colour stays the grey that the Value1 style provides.

The count must appear on the row that opens the cabinets screen. At present the position of that row is a bare 0 in the selection code and an implicit first place in the table of pairs, while the row count is a bare 3 in two places. Adding one more bare 0 for the detail would make it easy to move a row and leave its number behind. I therefore name the three positions and the row count once, and let the row count, the cells and the selection all use those names.

The selection code changes form but not behaviour. Its three separate checks on indexPath.row become a switch over the named rows. The cabinets row still creates RVMyCabinetController, the about row still creates RVAboutController, and the scan row still calls openSweepFrom and leaves next empty, so nothing is presented for it. Any other index matches no case and leaves next empty, just as it passes all three checks today.

The existing fallback stays too. An index of 3 or more still takes the image and text of "关于蓝驿", because kMineScreenRows is 3 and kMineAboutRow is 2. Such a row gets no count, since the count is tied to kMineCabinetsRow and not to the text being shown. The number of rows per section is also unchanged: three in section 1 and one in the others.

The helpers belong in the unnamed namespace beside kQuitSayingAtMostSeconds. They use no controller state: one reads the session store, and the other writes to a cell it is given. The g and ui aliases are introduced only after that namespace, so the helpers spell out the platform namespaces. Since they use std::size_t and std::to_string, I include the cstddef and string headers directly. The opening comment has to mention the count as well, because it describes what each section shows.

A test should put records from two communities into the session store, load the controller, and check that the first row of section 1 has "3个" as its detail text and "已收藏3个柜子" as that label's accessibilityLabel. It should then shorten the stored list, call reloadData, and expect the lower number. With an empty list the detail text should be empty. The scan and about rows should have no detail text in any of these cases, and selecting each of the three rows should open the same screen as before.

@@ -2,13 +2,17 @@
  * Shows the mine tab as a three-section table: a header row built from the cached session user
  * info, a section of three rows that open other screens, and a quit row. reloadData copies the
  * avatar, nickname and telephone out of the session store into fields, and the header cell reads
- * those fields. A selected row either presents a new controller through the main tab bar's
+ * those fields. The first of the three rows also shows how many cabinets the session store holds
+ * for the courier; they are counted whenever the row's cell is built, and nothing is shown when
+ * there are none. A selected row either presents a new controller through the main tab bar's
  * presenter or calls quit(). quit() removes the stored credentials, announces kQuitSaid, blocks
  * input and ends the process through an exit hook that tests can replace.
  */
 #include "app/rv_mine_controller.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "app/cy_http.h"
 #include "app/rv_about_controller.h"
@@ -37,6 +41,44 @@
 // The longest a screen reader may take to read the goodbye before the
 // process ends without waiting for it further.
 constexpr double kQuitSayingAtMostSeconds = 4.0;
+
+// The rows of section 1, top to bottom, and how many there are. The row
+// count, the cells and the selection all go by these, so the cabinet count
+// stays on the row that opens the cabinets.
+constexpr long kMineCabinetsRow = 0;
+constexpr long kMineSweepRow = 1;
+constexpr long kMineAboutRow = 2;
+constexpr long kMineScreenRows = 3;
+
+// Where the session store keeps the cabinets the courier collected. The
+// cabinets tab lists the same records.
+constexpr const char* kCollectedCabinetsKey = "userCabinet";
+
+// How many cabinets the session store holds for the courier. Counted
+// through the grouping that the cabinets tab uses, so that both screens
+// agree on what a record is.
+std::size_t collectedCabinetCount() {
+  std::size_t count = 0;
+  for (const auto& community : groupByCommunity(cyHttp::sharedCache()[kCollectedCabinetsKey])) {
+    count += community.size();
+  }
+  return count;
+}
+
+// Shows `count` at the right of a Value1 cell ("3个"). A screen reader gets
+// the whole phrase instead ("已收藏3个柜子"), as the number alone says little
+// when it is heard.
+void showCabinetCount(platform::ui::TableViewCell& cell, std::size_t count) {
+  // The store may be empty only because nothing has been loaded yet: the row
+  // then keeps its title alone rather than claiming a zero.
+  if (count == 0) return;
+  const std::string number = std::to_string(count);
+  const auto detail = cell.detailTextLabel();
+  detail->setText(number + "个");
+  // The size of the row's title; the grey is the style's own.
+  detail->setFont(platform::graphics::Font::systemFont(16));
+  detail->setAccessibilityLabel("已收藏" + number + "个柜子");
+}
 }  // namespace
 
 namespace g = platform::graphics;
@@ -66,6 +108,8 @@
   if (info["headImg"].isString()) headPortrait_ = info["headImg"].stringValue();
   telephone_ = displayText(info["tel"]);
   nickname_ = displayText(info["nickName"]);
+  // The cabinet count has no field: the table asks for new cells here, and the cabinets row counts
+  // the stored records as its cell is built.
   mainTable_->reloadData();
 }
 
@@ -73,7 +117,9 @@
 
 // Sections 0 and 2 hold one row each and section 1 holds three: avatar, then 我的柜子/扫一扫/关于蓝驿, then
 // quit.
-long RVMineController::tableViewNumberOfRowsInSection(TableView&, long section) { return section == 1 ? 3 : 1; }
+long RVMineController::tableViewNumberOfRowsInSection(TableView&, long section) {
+  return section == 1 ? kMineScreenRows : 1;
+}
 
 std::shared_ptr<ui::TableViewCell> RVMineController::tableViewCellForRowAtIndexPath(TableView&,
                                                                                     const IndexPath& indexPath) {
@@ -98,12 +144,18 @@
   static const struct {
     const char* image;
     const char* text;
-  } rows[] = {{"my_box", "我的柜子"}, {"user_scan", "扫一扫"}, {"about", "关于蓝驿"}};
+  } rows[kMineScreenRows] = {
+      // In the order of kMineCabinetsRow, kMineSweepRow and kMineAboutRow.
+      {"my_box", "我的柜子"},
+      {"user_scan", "扫一扫"},
+      {"about", "关于蓝驿"},
+  };
   // Any row index of 3 or more falls back to the last entry, "关于蓝驿".
-  const auto& row = rows[indexPath.row < 3 ? indexPath.row : 2];
+  const auto& row = rows[indexPath.row < kMineScreenRows ? indexPath.row : kMineAboutRow];
   auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Value1, "cell");
   cell->imageView()->setImage(g::Image::named(row.image));
   cell->textLabel()->setText(row.text);
+  if (indexPath.row == kMineCabinetsRow) showCabinetCount(*cell, collectedCabinetCount());
   cell->textLabel()->setFont(g::Font::systemFont(16));
   cell->textLabel()->setTextColor(kColorCaptionGrey);
   cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
@@ -115,11 +167,21 @@
   if (indexPath.section == 0) {
     next = ui::ViewController::create<RVMyDatumController>();
   } else if (indexPath.section == 1) {
-    if (indexPath.row == 0) next = ui::ViewController::create<RVMyCabinetController>();
-    // The scan row opens its screen itself and leaves next empty, so nothing is presented below
-    // and the row is just deselected.
-    if (indexPath.row == 1) RVCabinetController::openSweepFrom(*this);
-    if (indexPath.row == 2) next = ui::ViewController::create<RVAboutController>();
+    switch (indexPath.row) {
+      case kMineCabinetsRow:
+        next = ui::ViewController::create<RVMyCabinetController>();
+        break;
+      case kMineSweepRow:
+        // The scan row opens its screen itself and leaves next empty, so nothing is presented
+        // below and the row is just deselected.
+        RVCabinetController::openSweepFrom(*this);
+        break;
+      case kMineAboutRow:
+        next = ui::ViewController::create<RVAboutController>();
+        break;
+      default:
+        break;
+    }
   } else if (indexPath.section == 2) {
     // The row stays selected: the process ends with it so.
     quit();
